Let users drag a file from their file manager onto a row of the advanced file dialogs. Today a file dropped on a text box goes in as `file://` URL text, which is no usable file name, and labels and buttons take no drop. Dropping one file anywhere on a row should fill that row's box with its path and count as a pick from the chooser, including the remembered name and the warning after a pick. Several files, folders, web links and names that the form's chooser would turn away should be refused. Dragging plain text must keep working.

Apart from typing a name into the box, the chooser button is the only way the dialog itself offers to put a file into a row. `change` asks `pick_file` for a path, returns early on a cancel, and otherwise records the path in `chooser_name_` if the form has `remember_name`, shows it in the row's box and sets `changed_`. Nothing in the row construction deals with drag and drop, so a drop gets whatever the Qt widgets do by default.

For the label and the button the default is to take no drops. For the box it is worse, because a `QLineEdit` accepts anything that can be read as text, and Qt turns a list of URLs into text when asked. A file dragged from a file manager therefore arrives as its URL, inserted at the drop position in the middle of whatever the box already holds.

Take a box that shows `x` and a drop of `/data/activity/ACTIVITY.DAT`. Under the present lines the box ends up with `x` and `file:///data/activity/ACTIVITY.DAT` joined in one text, in an order that depends on where the pointer was. Under the new lines the box shows only the path, in the form that `program_path` gives it, and the old `x` is gone, just as it is after a pick.

The bad text does not stay harmless. On a form where OK tests the boxes, the user probably gets a message about a missing file that they have just pointed at. On a form that stores while closing, `closing_step` calls `store_rows` directly, so a title-bar close can put the URL text into the scenario. A drop should either give a proper path or do nothing.

The natural place to catch this is an event filter. Overriding the drag events in `FileDialog` itself would need new declarations in its class, and the dialog would then have to work out from the pointer position which row was meant. A small `QObject` subclass local to this source file avoids both. The row loop makes one filter per row and installs it on every widget of that row, so the filter already knows its row through the captured `i`, as the button's `clicked` connection does. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The label and the button get `setAcceptDrops(true)` too, which makes the row a larger target than the box alone. Hidden rows pass through the same loop, but they are neither visible nor enabled, so no drag can reach them and they need no special case. The filter has the dialog as its parent and goes away with it, and the lambda that captures `this` cannot outlive the window.

The filter looks at three event types: drag enter, drag move and drop. If the drag carries no URLs, it returns false and the widget handles the event itself, so moving selected text into a box works as before. If there are URLs, the filter decides alone and always returns true. That matters for the refused cases, because returning false there would hand the event back to the box, which would insert the URL text again.

`dropped_file` decides what counts as a file. It wants exactly one URL, that URL must be local, and `s.fs.facts` must find something there that is not a directory. Two files are refused because a row names one file, and choosing the first silently would be a guess. A web link is refused as well, which is a visible difference, since today its address lands in the box. I think that is right, because these boxes hold file names. I go through `s.fs` instead of `QFileInfo`, because the program sends its file access through that interface and the box needs the program form of the path anyway.

The forms with `check_83` need care. The chooser behind `pick_file` does not accept a name with more than 8 characters before its first period, nor a name without a period. If a drop ignored that, it would be a way around the check. `passes_check_83` applies the same two conditions to the last component of the path and counts with `character_count`, so an accented letter in UTF-8 counts once.

With `check_83` on, `ACTIVITY.DAT` has exactly 8 characters before the period and is accepted. `retrofit-2020.dat` has 13 and is refused, and so is `README`, which has no period. With `check_83` off, all three are accepted. The refusal shows already while the file is over the row, because drag enter and drag move run the same test as the drop. I prefer that to a message box after the drop: the pointer gives the answer before the button is released, and I would otherwise have to repeat a warning text that belongs to the chooser.

When a file is accepted, I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move, and reporting a move back could make the source treat the file as handed over. The dialog only reads the name, so copy is the truthful answer. If the source does not offer a copy, Qt falls back to the source's proposed action.

After that, a drop has to count as a pick. The user sees the same result in the box, so the warning from `pick_warning` and the name the chooser opens on next time should not depend on how the file arrived. I move the tail of `change` into `take_pick`, which the drop uses too. It is a free function that takes the box, the path, a pointer to the remembered name and a reference to the changed flag. The pointer is null for forms without `remember_name`, which keeps the present condition. A chooser pick gives exactly the same result as before.

Three comments would become inaccurate, so they change along with the code. The summary at the top names only the chooser as a source for a box once it is seeded, the comment in `change` speaks only of the last file picked, and the one in `closing_step` says that one pick brings the warning. Each now mentions the drop too.

Tests should send a drag enter followed by a drop, since Qt delivers a drop to the widget that accepted the enter. One case drops an existing file on the box, the label and the button in turn and expects the same path in the row's box each time. Others drop two files, a folder, an `https` link and, on a `check_83` form, a long name, and expect the enter to be refused and the text unchanged. One more drops a file on a form that has a `pick_warning`, closes it and expects the warning. A last one drags plain text onto a box and expects it to be inserted as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the one- and two-file advanced dialogs from a FileDialogForm: per row a label, a text box
  * seeded from run_files or the row's initial text, and a chooser button, then OK and Cancel.
- * change fills a box from the chooser. ok tests the boxes by the form's OkRule and, for forms
+ * change fills a box from the chooser, and a file dropped on a row fills its box the same way
+ * (RowDropFilter). ok tests the boxes by the form's OkRule and, for forms
  * without store_on_close, stores them before closing. Forms with store_on_close store in
  * closeEvent instead, through the virtual closing_step, which OptionalOutputDialog extends with
  * its check box. create_file_dialog picks the class by form name.
@@ -9,16 +10,25 @@
 #include "dialogs/advanced/file_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/advanced/pick_file.h"
 #include "platform/qt/program_ending.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_util.h"
+#include "scenario/text.h"
 
 namespace qv {
 
@@ -31,6 +41,78 @@
     Q_ASSERT(form_data);
     return *form_data;
 }
+
+// The names that the chooser of a check_83 form takes: a period, and at most 8 characters before
+// the first one.
+bool passes_check_83(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find('.', name);
+    return dot != std::string::npos &&
+           character_count(std::string_view(path).substr(name, dot - name)) <= 8;
+}
+
+// The path, in program form, of the one file that a drag carries; nullopt for several URLs, for
+// a folder, for a URL that names no file of this host and, with check_83, for a name that the
+// chooser would not take either.
+std::optional<std::string> dropped_file(const Session& s, const QMimeData& data, bool check_83) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    std::string path = s.fs.program_path(program_text(urls.front().toLocalFile()));
+    const std::optional<FileFacts> facts = s.fs.facts(path);
+    if (!facts || facts->is_dir)
+        return std::nullopt;
+    if (check_83 && !passes_check_83(path))
+        return std::nullopt;
+    return path;
+}
+
+// What a pick does to its row, whether it comes from the chooser or from a drop. chooser_name is
+// null for a form that does not remember it; changed notes the pick for pick_warning.
+void take_pick(QLineEdit* box, const std::string& path, std::string* chooser_name, bool& changed) {
+    if (chooser_name)
+        *chooser_name = path;
+    set_program_text(box, path);
+    changed = true;
+}
+
+// Watches the widgets of one row for a dragged file and hands its path to `take` when it is
+// dropped. Other URLs are refused, since a text box would insert them as text; a drag without
+// URLs is left to the widget.
+class RowDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const std::string&)>;
+
+    RowDropFilter(Session& s, bool check_83, Take take, QObject* parent)
+        : QObject(parent), s_(s), check_83_(check_83), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const std::optional<std::string> path = dropped_file(s_, *drop->mimeData(), check_83_);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the file manager must not see this as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+  private:
+    Session& s_;
+    bool check_83_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -79,11 +161,22 @@
         grid->addWidget(button, line, 2);
         widgets.push_back(button);
 
+        // A file dropped on any widget of the row fills the row's box.
+        auto* drops = new RowDropFilter(
+            s, form_data.check_83,
+            [this, i](const std::string& path) {
+                take_pick(boxes_[i], path, form_data_.remember_name ? &chooser_name_ : nullptr,
+                          changed_);
+            },
+            this);
+
         // Hidden rows are disabled as well, but their boxes still take part in OK's test and, with
         // an entry, in storing.
         for (QWidget* w : widgets) {
             w->setVisible(row.shown);
             w->setEnabled(row.shown);
+            w->setAcceptDrops(true);
+            w->installEventFilter(drops);
         }
     }
     body_->addLayout(grid);
@@ -122,18 +215,15 @@
     request.filter = form_data_.rows[row].filter;
     request.filter_index = 1;
     request.initial_dir = chooser_initial_dir(s_, form_data_);
-    // With remember_name the chooser opens on the last file picked in this window; one name is
-    // kept for the whole window, not one per row.
+    // With remember_name the chooser opens on the last file picked or dropped in this window; one
+    // name is kept for the whole window, not one per row.
     if (form_data_.remember_name)
         request.initial_name = chooser_name_;
     std::optional<std::string> path = pick_file(s_, request, form_data_.check_83);
     // A cancelled chooser changes nothing and does not count as a pick for pick_warning.
     if (!path)
         return;
-    if (form_data_.remember_name)
-        chooser_name_ = *path;
-    set_program_text(boxes_[row], *path);
-    changed_ = true;
+    take_pick(boxes_[row], *path, form_data_.remember_name ? &chooser_name_ : nullptr, changed_);
 }
 
 void FileDialog::ok() {
@@ -182,8 +272,8 @@
 
 void FileDialog::closing_step() {
     store_rows();
-    // changed_ is only ever set within a visit, so one pick brings the warning even if the box was
-    // typed back afterwards.
+    // changed_ is only ever set within a visit, so one pick or drop brings the warning even if the
+    // box was typed back afterwards.
     if (changed_ && !form_data_.pick_warning.empty())
         s_.message(form_data_.pick_warning, Icon::Exclamation);
 }
